A GPX file can carry a name and a description of its own, in `<metadata>` or, in GPX 1.0, directly below `<gpx>`. The reader skips both, so a plan made from waypoints has no title, and neither has one whose route is unnamed. Use the file's name as the plan's title and its description as the plan's description, each where the route gives none. What the route says still wins. These texts must not cause a readable file to be refused: one over the usual field length limit is left out, with a notice if it was needed.

The comment at the top of the file gives the plan's title and description one source, the route's `<name>` and `<desc>`. In the main loop of `ReadGpx`, an element that no earlier branch claims reaches the final `else`, which counts it if it is a `trk` and then calls `SkipElement`. A `<metadata>` element goes that way, and so does a `<name>` or `<desc>` directly below `<gpx>`. The file's own texts are therefore dropped without a word.

The loss matters most when the waypoints are the plan. No route exists then, so `context.title` and `context.description` have no source and stay empty, even if the file names itself clearly. A route without a `<name>` has the same problem. `WriteGpx` writes a title as the route's `<name>` only when it is not empty, so a conversion back to GPX loses the name for good.

Two locations have to be read. GPX 1.1 puts the texts into `<metadata>`, while GPX 1.0 puts them directly below `<gpx>`, and the file's header comment promises both versions. One helper, `ReadFileText`, can serve both: it takes the element when it is a `name` or `desc` and otherwise returns false without moving the reader. The caller can then still test `name` for `trk` and skip the element as before. Within `<metadata>` only direct children are offered to the helper, so the `<name>` inside an `<author>` is skipped along with its parent and cannot become the title.

The obvious tool for the text is `ReadFieldText`, but it does not fit here. Its contract is to refuse an element inside the text and any text longer than `kMaxFieldChars`, which is 4096. Today such a file-level description is merely skipped, so using that function would turn files that read well into refusals. `readElementText` from Qt could tolerate child elements, but it would hold a text of any length in memory, which goes against the care this reader takes with huge files.

So I collect the characters in a small loop that tracks the element depth. Text inside nested markup is kept and only the tags disappear. Each piece is cut so that the string never exceeds `kMaxFieldChars + 1` characters. The one extra character is enough to show later that the text was too long, and no separate flag is needed. If the XML breaks inside the text, `atEnd()` ends the loop, and the `FailOnXmlError` check in `ReadGpx` refuses the file as it does for any other element.

The decision to use a text has to wait until the elements have been read, because a route normally follows the metadata. `TakeFileText` therefore runs after the choice between route and waypoints, and it returns at once if the plan's field is already filled. The two fields are judged separately: a route with a name but no description keeps its name and gets the file's description. Taking both or neither would throw away a description that nothing else supplies.

A needed text that is too long is left out with a notice, since the library promises not to drop things in silence. I prefer that to storing a fragment, which could also end in the middle of a surrogate pair. The length is checked before trimming, because a cut text with many leading blanks could otherwise look short enough after trimming. If the route has already supplied the field, the long text is irrelevant and no notice appears.

Take a GPX 1.1 file with `<metadata><name>Lakes tour</name></metadata>` and two `<wpt>` elements. Under the present lines the metadata is skipped, and the plan has two legs and an empty title. Under the new lines `file.title` holds `Lakes tour` when the loop ends, `context.title` is still empty, and the plan's title becomes `Lakes tour`. The notice that the waypoints are the plan is given as before. If the file also has a route named `North leg`, the title is `North leg` in both cases.

Now take a file whose metadata has a `<desc>` of 5000 characters and whose route has no description. Today it reads and the description is empty. Afterwards it still reads and the description is still empty, but 4097 characters were held until the end and the notice says `the file's <desc> is left out: longer than 4096 characters`. A text of exactly 4096 characters is accepted.

Tests should pin the title and description from `<metadata>` with waypoints only, the same from a 1.0 file, and the route's texts winning over the file's. They should also cover an author's name that is not taken, a description with markup inside it, and the lengths 4096 and 4097. No other file has to change, because `context.title` and `context.description` already travel into the plan. The header comment does need a new sentence, since it names the route as the only source.

@@ -2,7 +2,8 @@
 // (rte/rtept) is the plan; a file without a route gives its waypoints (wpt) in file
 // order; tracks are ignored with a notice. A point's <name> is the leg's ident, its
 // <desc> (or else <cmt>) the leg's name; the route's <name> and <desc> are the
-// plan's title and description.
+// plan's title and description. Where the route lacks one, or there is no route, the
+// file's own <name> or <desc> stands in: in <metadata>, or in GPX 1.0 right below <gpx>.
 //
 // The file is read as a stream: route points become legs as they come, and at most
 // 99 waypoints are held back in case no route follows, so a file of a million points
@@ -57,6 +58,48 @@
   return !FailOnXmlError(xml, context);
 }
 
+// The file's own <name> and <desc>, held until it is known whether the route has its
+// own. Each is at most kMaxFieldChars + 1 long: the last character shows that the
+// text was too long.
+struct FileTexts {
+  QString title;
+  QString description;
+};
+
+// Reads the element the reader stands on into `file` when it is a <name> or <desc>;
+// otherwise returns false and leaves the reader where it is. Unlike ReadFieldText it
+// refuses nothing: of elements inside the text only the tags are dropped.
+bool ReadFileText(QXmlStreamReader& xml, FileTexts* file) {
+  QStringView name = xml.name();
+  if (name != u"name" && name != u"desc") return false;
+  QString& text = name == u"name" ? file->title : file->description;
+  text.clear();
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++depth;
+    } else if (xml.isEndElement()) {
+      --depth;
+    } else if (xml.isCharacters()) {
+      text += xml.text().left(kMaxFieldChars + 1 - text.size());
+    }
+  }
+  return true;
+}
+
+// Gives the plan's `field` the file's text when the route left it empty.
+void TakeFileText(ReadContext& context, const QString& text, const char* element,
+                  std::string* field) {
+  if (!field->empty()) return;
+  if (text.size() > kMaxFieldChars) {
+    context.Notice(std::string("the file's <") + element + "> is left out: longer than " +
+                   std::to_string(kMaxFieldChars) + " characters");
+    return;
+  }
+  *field = text.trimmed().toStdString();
+}
+
 }  // namespace
 
 void ReadGpx(QIODevice& in, ReadContext& context) {
@@ -66,6 +109,7 @@
   long otherRoutes = 0, tracks = 0, ignoredWaypoints = 0;
   std::vector<HeldPoint> waypoints;  // at most kMaxLegs, in case the file has no route
   long waypointCount = 0;
+  FileTexts file;
   while (xml.readNextStartElement()) {
     QStringView name = xml.name();
     if (name == u"rte") {
@@ -95,7 +139,11 @@
       long line;
       if (!ReadGpxPoint(xml, context, &point, &line)) return;
       if (++waypointCount <= kMaxLegs) waypoints.push_back({point, line});
-    } else {
+    } else if (name == u"metadata") {
+      while (xml.readNextStartElement()) {
+        if (!ReadFileText(xml, &file)) SkipElement(xml);
+      }
+    } else if (!ReadFileText(xml, &file)) {
       if (name == u"trk") ++tracks;
       SkipElement(xml);
     }
@@ -118,6 +166,8 @@
     if (waypointCount > 0)
       context.Notice("no route (<rte>): the waypoints (<wpt>) in file order are the plan");
   }
+  TakeFileText(context, file.title, "name", &context.title);
+  TakeFileText(context, file.description, "desc", &context.description);
   if (otherRoutes > 0)
     context.Notice(Counted(otherRoutes, "further route", "further routes") +
                    " ignored: the plan is the first");
